When a hand gets stuck, selfplay ends with exit code 1 but gives no reason of its own. This happens in plain runs, with --sim and with --tournament. A plain run is just as silent when the table's hand count differs from the number of hands asked for.

A failed run should say which hand got stuck and where in the hand flow it stopped, so that it can be replayed with the same seed and looked into. A wrong hand count should be reported too. Successful runs must print what they print today.

TSelfPlayTable::playHand answers false when a hand got stuck, and all three modes of the tool throw that fact away. playTournament and playSeries both return false at once and leave their problem string empty. The plain loop in main breaks out and then only compares table.stats().hands with hands. The run fails, but nothing records why.

The table's own report does not fill the gap. firstProblem in TSelfPlayStats is described as the first message or total change, and a hand that stops moving need not cause either. A run can therefore fail with no consistency message and constant chips, and the user sees an exit code of 1 beside a summary that looks healthy. For a self-play tool, a hang in the hand flow is one of the main things worth finding, so this is the worst failure to leave unexplained.

The channel for a reason already exists. playTournament fills problem when the players left rise or a rank is out of range, and playSeries does the same when the file was not written. main hands the string in and probably prints it to stderr at the end, since those texts would otherwise be lost. I only need to fill it in the stuck case as well, and to give the plain mode the same string.

The alternative is to set the text at each of the three calls, but that means three copies of the same wording, which would drift apart. Having playHand record the reason in firstProblem would also work, but it changes the table's class and its statistics for every other user of it, while the number of the hand within the run is something the tool knows. So I put one small function, playNumberedHand, in front of playHand. It takes the hand number and the problem string, and all three modes call it.

The hand number alone lets someone replay the run with the same seed, but a little state saves much of the search. The game state record documents StepState as 0 for the hand start, 2 for the buy-in, 1 for set-up and dealing, 4 for betting and 5 for over. I turn these into words and print any other value as a number. In the betting step I add SubState and akspi, the seat whose turn it is, because outside betting they say little. If DecisionPhase is 2, a choice menu is waiting for that seat, which points at a player who never answered, so the text says so. CountInHand closes the line with the number of seats still in the hand. All of this is only read, after playHand has returned, when the state is probably still the one in which the hand stopped.

Take a plain run of 100 hands in which hand 12 stops in betting with SubState 3, akspi 5, a pending choice menu and three seats left. Today the loop breaks, the comparison gives false because the count falls short of 100, and problem stays empty. With the change problem reads "hand 12 got stuck in the betting, sub-state 3, turn of seat 5, whose choice is awaited, 3 seats in the hand". If the first hand of a tournament stops with StepState 0 and eight seats in the hand, playTournament returns false without a word today. It then leaves "hand 1 got stuck at the hand start, 8 seats in the hand".

The plain loop moves out of main into playHands, which has the same shape as the other two modes. It counts from 1, as they do, so the hand number in the text means the same thing in every mode. I keep the comparison with stats().hands, because it guards against hands that return true but are never counted, and I give it a text too. If the table counted 99 hands of 100, the run fails as before, but it now says "the table counted 99 of 100 hands".

There are two edge cases. With --hands 0 the plain loop plays nothing, the count should be 0 as well, and the run still succeeds. The other is a stuck hand that the table has already counted: today a stuck last hand could pass the comparison, whereas playHands returns false as soon as playHand does. I think that is right, because a stuck hand is a failure whatever the counter says, and the other two modes already treat it that way.

The comment at the top of the file gives consistency messages and chip changes as the reasons for exit code 1, so it has to mention stuck hands as well. The comment above playTournament speaks only of a broken standing, although a stuck hand has always made it return false, so I complete it.

A test should pin down that a healthy run with a fixed seed still exits 0 with the same output and nothing new on stderr. The stuck case is harder to reach from the command line. A players service that never answers would probably provoke it, and the thing to check then is that the text names the right hand and the seat whose choice is awaited.

@@ -1,6 +1,7 @@
 // Headless self-play: selfplay --hands N --seats S --limit split|pot|no --seed K [--flights]
-// plays N hands through the real engine and exits 1 on any consistency message or chip
-// change. With --flights every card move flies through the table's move queue, at 60
+// plays N hands through the real engine and exits 1 on any consistency message, chip
+// change or stuck hand, which it names with the place where the hand flow stopped.
+// With --flights every card move flies through the table's move queue, at 60
 // frames per second of simulated time, and the 52 cards are checked whenever none moves.
 // With --ai the computer players play every seat (--level 1..3 for seats 2..8, seat 1
 // always 3), on data/pfp.txt and data/brain.txt of --folder (default the build's program
@@ -61,11 +62,39 @@
 // The players left, as the standings caption says: "<n> von <field> im Turnier".
 int playersLeft() { return std::atoi(hlc::poksim->StandingsText().c_str()); }
 
-// Plays until the tournament's real game is over; false at the first broken standing.
+// The step of the hand flow (StepState) in words, for the report of a stuck hand.
+std::string stepText(int step) {
+    switch (step) {
+        case 0: return "at the hand start";
+        case 1: return "in the set-up and dealing";
+        case 2: return "in the buy-in";
+        case 4: return "in the betting";
+        case 5: return "with the hand flow over";
+        default: return "in step " + std::to_string(step);
+    }
+}
+
+// Plays hand h of the run; false when it got stuck, and then problem says where.
+bool playNumberedHand(hlc::TSelfPlayTable& table, long long h, std::string& problem) {
+    if (table.playHand()) return true;
+    const hlc::TGameStateData& g = hlc::gs();
+    const int step = g.StepState;
+    problem = "hand " + std::to_string(h) + " got stuck " + stepText(step);
+    if (step == 4) {
+        problem += ", sub-state " + std::to_string(int(g.SubState)) + ", turn of seat " + std::to_string(int(g.akspi));
+        // a choice menu waits: the seat's player has not answered
+        if (g.DecisionPhase == 2) problem += ", whose choice is awaited";
+    }
+    problem += ", " + std::to_string(hlc::CountInHand()) + " seats in the hand";
+    return false;
+}
+
+// Plays until the tournament's real game is over; false at the first stuck hand or
+// broken standing.
 bool playTournament(hlc::TSelfPlayTable& table, long long hands, std::string& problem) {
     int left = 0;
     for (long long h = 1; h <= hands; ++h) {
-        if (!table.playHand()) return false;
+        if (!playNumberedHand(table, h, problem)) return false;
         if (table.nextGameStarted()) {
             std::printf("tournament: over after %lld hands, %d players left\n", h, left);
             return true;
@@ -96,7 +125,7 @@
 bool playSeries(hlc::TSelfPlayTable& table, long long hands, const std::string& file, std::string& problem) {
     for (long long h = 1; h <= hands; ++h) {
         if (h == hands) hlc::pokc->target = hlc::pokc->matches;
-        if (!table.playHand()) return false;
+        if (!playNumberedHand(table, h, problem)) return false;
     }
     const auto bytes = hlc::ReadWholeFile(file);
     if (!bytes || bytes->size() != hlc::kHistogramFileBytes) {
@@ -105,6 +134,18 @@
     }
     const int row = hlc::TPokerSimulator::HistogramVariant();
     std::printf("sim: row %d of %s from %d results\n", row, file.c_str(), int(hlc::poksim->state.rows[row].total));
+    return true;
+}
+
+// The plain run: every hand is played to its end and counted by the table.
+bool playHands(hlc::TSelfPlayTable& table, long long hands, std::string& problem) {
+    for (long long h = 1; h <= hands; ++h)
+        if (!playNumberedHand(table, h, problem)) return false;
+    const long long counted = table.stats().hands;
+    if (counted != hands) {
+        problem = "the table counted " + std::to_string(counted) + " of " + std::to_string(hands) + " hands";
+        return false;
+    }
     return true;
 }
 
@@ -204,9 +245,7 @@
     } else if (!simFile.empty()) {
         played = playSeries(table, hands, simFile, problem);
     } else {
-        for (long long h = 0; h < hands; ++h)
-            if (!table.playHand()) break;
-        played = table.stats().hands == hands;
+        played = playHands(table, hands, problem);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const hlc::TSelfPlayStats& st = table.stats();
